The callout tests exercise LinePopView with its default growth axis and duration, and with playOnEnable switched off. Nothing in them would notice if lines set to grow in height used their widths instead, if duration were ignored, or if enabling the object failed to start the sequence. Please cover these three options: growth in height with useX off, a duration other than one second, and reactivating the callout both with and without playOnEnable, including while a sequence is still running. Content authors set these fields directly, so a regression there would otherwise go unseen. Existing checks must stay as they are.

LinePopView exposes three settings that change how a callout plays: useX selects the growing axis, duration is the length of the whole sequence, and playOnEnable decides whether enabling the object starts it. The shared fixture sets playOnEnable to false, so that each test starts the sequence itself, and leaves useX and duration at their defaults, which are true and 1. Its only measuring helper is W, which reads the x component of a line's sizeDelta. Height growth therefore has no setup and no helper to read it with.

The need follows from what each option can get wrong silently. If the height setting still summed widths, a callout whose lines happen to have similar proportions would look almost right. If duration were ignored, a test that runs for the default second would pass anyway. If enabling stopped starting the sequence, a fixture that always turns that option off could not show it. So I want each option set to a non-default value and checked for its effect.

The growth axis needs the most care, because RecordLength depends on it. The header says that it records each line's size and the total length along the growing axis. If a test changed useX after SetUp, the recorded total would still be the sum of the widths. The axis and the sizes therefore have to be in place before the RecordLength call at the end of SetUp.

One way is to change the fields in the test body and call RecordLength a second time. I prefer not to, because the test would then also depend on a second recording fully replacing the first, which is a separate question. Instead I give the fixture an empty virtual Arrange function, called just before the sizes are recorded. For the existing tests it does nothing, so their setup is the same as before.

A derived fixture overrides Arrange, switches useX off and sets the two lines to 40 by 100 and 10 by 300. The heights add up to 400 and the widths to 50. With the default one-second duration, the first line's share by height is 100 / 400, or 0.25 seconds, whereas by width it would be 40 / 50, or 0.8 seconds. A mix-up of the axes thus shows both in totalLength and in the timing, which lines of equal width would reveal less clearly.

The height test follows the sequence in three steps. After 12 frames, 0.2 seconds have passed, so line 1 must be partly grown and line 2 still at height 0. After 30 frames, 0.5 seconds have passed, so line 1 must be at 100 and line 2 somewhere between 0 and 300. After 61 frames, slightly more than a second has passed, so line 2 must be at 300 and the pop object active. These checks use a new helper H, the counterpart of W for the y component.

The other axis matters as well. Show must collapse the lines to (40, 0) and (10, 0), not to zero on both axes, and the widths must still be 40 and 10 while the heights grow. The same test then calls Reset and CheckShowState, because both depend on the axis too: the first must return line 1 to (40, 0) and the second must restore it to (40, 100) without a frame being stepped.

For duration I use 2 seconds and the ordinary horizontal callout, whose first line has a quarter of the total length. Its share becomes 0.5 seconds. After 24 frames, or 0.4 seconds, line 1 must still be below 100 and line 2 must be at 0. With a duration of 1, line 1 would have finished at 0.25 seconds and line 2 would already be growing, so this point alone tells the two settings apart.

The later checks cover the end of the longer sequence. At frame 61, about 1.017 seconds, a one-second sequence would be over and the pop object shown; with 2 seconds the second line must still be growing and the pop object hidden. At frame 121, about 2.017 seconds, both must have reached their final state. I stop one frame past the nominal end instead of exactly on it, because a sum of floating-point steps may land just short of 2.

For playOnEnable the test deactivates and reactivates the object that carries the view. With the option off, the lines must keep their widths of 100 and 300 and the pop object must stay active, even after a frame is stepped. With the option on, both widths must be 0 and the pop object hidden as soon as SetActive(true) returns. I check this before stepping, which assumes that activation calls OnEnable at once; the engine probably does so, as it is the usual behaviour of such a life cycle.

There is one more case worth fixing in the same test: toggling the object while a sequence is running. After 30 frames line 1 is at 100 and line 2 is part of the way. LinePopView declares no OnDisable, so deactivating it does not stop anything by itself, and it is the Show on reactivation that has to start over. The test expects line 1 to be back at 0, and after another 1.1 seconds line 2 at 300 with the pop object shown.

The comment that introduces the fixtures should mention the derived one, since it describes how the callout tests share their setup. The remark above RecordLength stays true, because Arrange runs before it and the sizes and the lines list are still set first. I loosen no existing expectation, and all the new checks rely on public fields, frame counts and the recorded sizes, so they stay independent of the ease that the tweens use, apart from assuming that a growing line stays between its two ends.

@@ -15,7 +15,8 @@
 // from a frame count and no real time passes. Each test builds its objects, sets public fields,
 // steps the player and reads transforms or active flags. The callout tests share a fixture that
 // lays out two lines and a pop object and records their sizes before any test starts the sequence.
-// The remaining tests create their own follower and target objects.
+// A fixture derived from it sets the same callout up for growth in height. The remaining tests
+// create their own follower and target objects.
 constexpr float kDt = 1.0f / 60.0f;
 
 class MotionHelpersTest : public ::testing::Test {
@@ -40,16 +41,31 @@
     view->popView = pop->transform();
     // Each test decides when the sequence starts.
     view->playOnEnable = false;
+    Arrange();
     // Must come after the sizes and the lines list are set, since the recorded widths are what the
     // lines later grow back to.
     view->RecordLength();
   }
+  // Lets a derived fixture change the lines and the view before the sizes are recorded.
+  virtual void Arrange() {}
   float W(Image* line) const { return line->rectTransform()->sizeDelta().x; }
+  float H(Image* line) const { return line->rectTransform()->sizeDelta().y; }
   GameObject* pop = nullptr;
   Image *line1 = nullptr, *line2 = nullptr;
   LinePopView* view = nullptr;
 };
 
+// Lines that grow in height. Their widths have other proportions than their heights, so taking a
+// width for a length would show both in the total and in the timing.
+class MotionHelpersTallLinePopViewTest : public MotionHelpersLinePopViewTest {
+ protected:
+  void Arrange() override {
+    line1->rectTransform()->setSizeDelta({40, 100});
+    line2->rectTransform()->setSizeDelta({10, 300});
+    view->useX = false;
+  }
+};
+
 TEST_F(MotionHelpersLinePopViewTest, LinesGrowOneAfterAnotherThenThePopViewShows) {
   EXPECT_FLOAT_EQ(view->totalLength, 400);
   EXPECT_EQ(view->lineLengthArray, (std::vector<Vector2>{{100, 10}, {300, 10}}));
@@ -101,6 +117,50 @@
   EXPECT_TRUE(pop->activeSelf());
 }
 
+TEST_F(MotionHelpersLinePopViewTest, DurationStretchesTheWholeSequence) {
+  view->duration = 2;
+  view->Show();
+  player.StepFrames(24, kDt);  // 0.4 s of line 1's 0.5 s
+  EXPECT_GT(W(line1), 0);
+  EXPECT_LT(W(line1), 100);
+  EXPECT_EQ(W(line2), 0);
+  // Frame 61 in total: a one-second sequence would be over.
+  player.StepFrames(37, kDt);
+  EXPECT_FLOAT_EQ(W(line1), 100);
+  EXPECT_LT(W(line2), 300);
+  EXPECT_FALSE(pop->activeSelf());
+  player.StepFrames(60, kDt);  // about 2.017 s
+  EXPECT_FLOAT_EQ(W(line2), 300);
+  EXPECT_TRUE(pop->activeSelf());
+}
+
+TEST_F(MotionHelpersLinePopViewTest, EnablingStartsTheSequenceOnlyWithPlayOnEnable) {
+  auto* root = view->gameObject();
+  root->SetActive(false);
+  root->SetActive(true);
+  player.Step(kDt);
+  EXPECT_FLOAT_EQ(W(line1), 100);
+  EXPECT_FLOAT_EQ(W(line2), 300);
+  EXPECT_TRUE(pop->activeSelf());
+
+  view->playOnEnable = true;
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(W(line1), 0);
+  EXPECT_EQ(W(line2), 0);
+  EXPECT_FALSE(pop->activeSelf());
+  player.StepFrames(30, kDt);
+  EXPECT_FLOAT_EQ(W(line1), 100);
+
+  // Off and on again in the middle of the sequence: it starts over.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(W(line1), 0);
+  player.StepSeconds(1.1f, kDt);
+  EXPECT_FLOAT_EQ(W(line2), 300);
+  EXPECT_TRUE(pop->activeSelf());
+}
+
 TEST_F(MotionHelpersLinePopViewTest, LineWithoutARecordedSizeIsLeftAloneWithAnError) {
   view->lineLengthArray.pop_back();
   view->Show();
@@ -108,6 +168,31 @@
   EXPECT_TRUE(Debug::Contains("LinePopView on 'Callout': no recorded size for line 1"));
   player.StepSeconds(1.1f, kDt);
   EXPECT_TRUE(pop->activeSelf());
+}
+
+TEST_F(MotionHelpersTallLinePopViewTest, LinesGrowInHeightAndKeepTheirWidth) {
+  EXPECT_FLOAT_EQ(view->totalLength, 400);
+  view->Show();
+  EXPECT_EQ(line1->rectTransform()->sizeDelta(), Vector2(40, 0));
+  EXPECT_EQ(line2->rectTransform()->sizeDelta(), Vector2(10, 0));
+  player.StepFrames(12, kDt);  // 0.2 s of line 1's 0.25 s
+  EXPECT_GT(H(line1), 0);
+  EXPECT_LT(H(line1), 100);
+  EXPECT_EQ(H(line2), 0);
+  player.StepFrames(18, kDt);  // 0.5 s
+  EXPECT_FLOAT_EQ(H(line1), 100);
+  EXPECT_FLOAT_EQ(W(line1), 40);
+  EXPECT_GT(H(line2), 0);
+  EXPECT_LT(H(line2), 300);
+  EXPECT_FLOAT_EQ(W(line2), 10);
+  player.StepFrames(31, kDt);  // about 1.017 s
+  EXPECT_FLOAT_EQ(H(line2), 300);
+  EXPECT_TRUE(pop->activeSelf());
+
+  view->Reset();
+  EXPECT_EQ(line1->rectTransform()->sizeDelta(), Vector2(40, 0));
+  view->CheckShowState();
+  EXPECT_EQ(line1->rectTransform()->sizeDelta(), Vector2(40, 100));
 }
 
 TEST_F(MotionHelpersTest, LerpToTranformEasesByTheSpeedTimesFrameTime) {
